When a new version is asked for while another creation of the same app is still running, the second one waits. If the running one is then refused, its failure is lost: the waiting one starts at once and the frame does not get to show the refusal. This happens even if the waiting one was cancelled in the meantime.

A refusal that a waiting creation overtakes should stay readable in the activity log, together with the version it was for. A waiting creation that was cancelled, or that a quit has caught, should be dropped, leaving the app showing how the running one ended.

When a creation ends, finish() stores its error in the app's state, takes the waiting ask out of state.queued, and calls create() for it if the app still exists and the text passes newversion::canCreate. Only the other branch emits changed. The existing comment gives the reason: the app should never read as idle in between. The side effect is that an error stored a few lines earlier has no announcement of its own when something waits. create() probably resets state.error as it begins, as any new attempt should, so the frame, which reads the failure through error(), has nothing left to show.

Take version 2.0 running with 2.1 waiting, and suppose the request for 2.0 is refused. Today finish() receives "Couldn't create version: " followed by the reason, stores it, and immediately starts 2.1. If 2.1 succeeds, the user sees a success and has no hint in the frame that 2.0 was never made. The failure branch in create() only calls finish(), so that branch writes nothing to the activity log either.

The second case is worse because nothing useful replaces the failure. Suppose the sheet that asked for 2.1 is cancelled while 2.1 still waits. The condition in finish() looks at the app and the text but not at next->stop, so the stopped creation is started anyway. The client refuses to send a change for a stopped run, so no version should come of it, but the start probably still clears the refusal of 2.0. The class promises that a cancelled waiting creation is dropped, and finish() is the natural place to do that, because it is where the waiting one gets its turn.

For that check I use QuitWindDown::isWindingDown(stop) rather than stop->isStopped(). It accepts a null stop, and it also answers true when the whole program is quitting, which is the other situation where starting a new creation is pointless. With it, a stopped 2.1 falls through to emit changed, and error() still returns the refusal of 2.0. The same holds for any other result passed to finish(): a dropped creation leaves it as it is.

For a waiting creation that does go ahead, I considered keeping the old error in the state beside the new one. That would mix two attempts in a single text and need another rule for dismissing it, whereas error() is meant to describe the last creation. The activity log suits a past failure better. The event carries the failure text as its summary, the version as its detail, and error severity. Reusing the existing sentence means no new wording to translate, and the detail supplies the version number that the sentence lacks.

I record this in the failure branch of create() and not in finish(). finish() accepts an error from any caller, and the ones about an unconfirmed version are probably logged already when they arise, so logging there could tell the same thing twice. The failure branch also knows the version, which finish() does not. I write the event only when a waiting creation will really take over. A refusal with nothing behind it stays in the frame until it is dismissed, and I see no reason to change what the log holds for that ordinary case.

create() and finish() must agree on whether the waiting one goes ahead, otherwise a refusal could be logged and also left showing, or neither. So both ask one helper, which combines the app and text test with the stop test. start() makes the same app and text test in negated form, so it shares that part and still returns false for a null or deleted app or an unusable text. An app deleted while its second creation waits counts as not going ahead, so no event is written for it.

A test should refuse 2.0 while 2.1 waits and expect one error event with detail 2.0, and then a request for 2.1. A second test should stop the waiting run before the refusal arrives and expect no request for 2.1, no such event, and the refusal still returned by error(). A third should refuse a creation with nothing waiting and expect the error without an event from this branch.

@@ -32,6 +32,25 @@
     return VersionCreation::tr("Couldn't create version: %1").arg(description);
 }
 
+// A new version can be asked for: the app is still there and the text names a version.
+bool asksForVersion(AppRecord* app, const QString& text)
+{
+    return app && !app->isDeleted() && newversion::canCreate(text);
+}
+
+// A creation that waited its turn goes ahead once it comes, unless its sheet was cancelled or the program is quitting.
+bool goesAhead(AppRecord* app, const QString& text, const std::shared_ptr<WorkStop>& stop)
+{
+    return asksForVersion(app, text) && !QuitWindDown::isWindingDown(stop);
+}
+
+// Keeps the failure of a creation that the next one overtakes before the frame could show it.
+void logOvertakenFailure(ModelContext& context, const QString& appId, const QString& version, const QString& failure)
+{
+    activitylog::add(context, ActivityType::versionCreate, appId, failure, version, ActivitySeverity::error);
+    activitylog::save(context, kVersionCreationComponent);
+}
+
 } // namespace
 
 VersionCreation::VersionCreation(ModelContext& context, SyncSource sync, QObject* parent)
@@ -48,7 +67,7 @@
 
 bool VersionCreation::start(AppRecord* app, const QString& text, std::shared_ptr<WorkStop> stop)
 {
-    if (!app || app->isDeleted() || !newversion::canCreate(text))
+    if (!asksForVersion(app, text))
         return false;
     const QString appId = app->ascId();
     AppState& state = m_apps[appId];
@@ -117,7 +136,13 @@
         co_return;
     }
     if (failure) {
-        finish(appId, versionCreationFailure(failuretext::of(failure)));
+        const QString refusal = versionCreationFailure(failuretext::of(failure));
+        // The waiting one clears the app's error as it starts, so the activity log keeps this one. With none to go
+        // ahead the error stays with the app, and the frame shows it.
+        const std::optional<Queued> waiting = m_apps.value(appId).queued;
+        if (waiting && goesAhead(waiting->app, waiting->text, waiting->stop))
+            logOvertakenFailure(m_context, appId, version, refusal);
+        finish(appId, refusal);
         co_return;
     }
     emit created(appId);
@@ -183,8 +208,9 @@
     state.running = false;
     state.error = std::move(error);
     const std::optional<Queued> next = std::exchange(state.queued, std::nullopt);
-    // The waiting one starts before anyone hears of the end, so the app never reads as idle in between.
-    if (next && next->app && !next->app->isDeleted() && newversion::canCreate(next->text))
+    // The waiting one starts before anyone hears of the end, so the app never reads as idle in between. One stopped
+    // while it waited is dropped here, and the app keeps the outcome of the creation that just ended.
+    if (next && goesAhead(next->app, next->text, next->stop))
         create(next->app, text::trimSpaces(next->text), next->stop);
     else
         emit changed(appAscId);
